The TLS benchmarks time the handshake and the receiving of IRC lines, but not the sending of them. `TlsSession::Write` is half of the link's traffic path, so a regression there, such as a slower write for each line, would go unnoticed. Please add a benchmark named `BM_TlsSendLines` that writes IRC lines of 100 bytes through the session, one `Write` per line, and counts them only once the local server has received them. It should cover a single line there and back as well as a large batch. The handshake and receive benchmarks should keep measuring what they measure today.

The local server in this benchmark knows one kind of conversation. After `SSL_accept` it writes blocks of 64 lines until it reaches `lines_`, then calls `SSL_shutdown` and closes the socket. With `SetLines(0)`, which the handshake benchmark uses, it writes nothing and shuts down straight away. Its serving loop never calls `SSL_read`, so the session's sending direction has no counterpart here and no figure.

That gap matters because `TlsSession` has a `Write` with its own contract. It may write fewer bytes than asked, and it may return `WantRead` or `WantWrite`, after which the caller has to call again with the rest. It also takes the session's lock on every call. An IRC client sends short lines, and each `Write` of a short line probably becomes a TLS record of its own, so the cost per call weighs more when sending than when receiving large blocks.

A send benchmark cannot simply call `Write` against the present server. With `lines_` at 0 the server is already closing the connection when the client starts writing, so the client would be timing a failing socket. Even with a server that stayed open, timing `Write` alone would mostly measure how quickly bytes enter the kernel's socket buffer. I want a line to count only when the other side has decrypted it, so the server needs to read and to confirm.

I therefore give the server a second mode, chosen by `SetAcknowledge(lines)`. In that mode it reads until the client closes, counts line ends, and answers with one byte each time the configured number of lines has arrived. `SetLines` switches the mode off and `SetAcknowledge` sets `lines_` to 0, so each benchmark selects its whole conversation with one call and does not depend on which benchmark ran before it. The serving thread loads these values after accepting, so they stay atomics as `lines_` is now.

I considered echoing each line back instead. That would mix the receive path into a figure meant for the send path, and a client that only writes during a large batch could fill both socket buffers and stall. One byte per batch avoids this, because the server writes only after the client has finished the batch and turned to reading. The client never starts the next batch before it has that byte, so two batches cannot overlap in the server's count.

One connection can then serve every iteration. The receive benchmark opens a fresh session per iteration and pauses the timer around it, because its server closes after the last line. The acknowledging server stays open, so `BM_TlsSendLines` connects and handshakes once before the loop, and no pausing is needed. That also makes a batch of one meaningful: it is the round trip of a single line over an established session, which pausing and resuming the timer would distort.

Take a batch of 1 as an example. The client writes one line of 100 bytes, the server's `SSL_read` returns it, `ends` goes from 0 to 1, which is not below 1, so `ends` drops back to 0 and one byte goes back. The client's `Read` returns `Done` and `acknowledged` grows by 1. With a batch of 10000, the client makes at least 10000 `Write` calls for 1,000,000 bytes, and the server stays silent until the last line end arrives. Under the present server neither conversation is possible, since it shuts down after the handshake when `lines_` is 0.

Two details on the wire could spoil the number. With Nagle's algorithm on, the last short record of a batch can be held until earlier data is acknowledged, and the peer may delay that acknowledgement, so the benchmark would time TCP timers rather than the session. I set `TCP_NODELAY` on the client socket of this benchmark only. On the server side, OpenSSL by default reads a record's header and body from the socket separately, which is expensive for records this small. I turn on read-ahead in the acknowledging mode so that the server is less likely to be the bottleneck.

Timing needs a decision too. Google Benchmark bases its rates on the CPU time of the benchmark's main thread unless told otherwise, and the client sleeps in `poll` while it waits for the confirming byte. A round trip measured in CPU time would leave out most of the trip. So I register the new benchmark with `UseRealTime()`. I leave the registration of the receive benchmark as it is, because changing its clock would make its figures incomparable with earlier ones.

On the client, `Write` and `Read` both need a loop that polls for whatever the session asks for. A small helper, `WaitFor`, polls for `POLLIN` or `POLLOUT` for up to 1000 ms and returns false for any status that is not a request to wait. The receive loop already does this for `WantRead` with the same limit, so it can use the helper as well. The one difference is that a `WantWrite` from `Read` is now waited for instead of ending the loop. The session's contract permits that status, so waiting is the right answer, and an ordinary run that only sees `WantRead` behaves as before.

The pinned settings and the open-then-handshake condition already appear in both benchmarks, and the new one would be a third copy. I move them into `OpenSession`, with the same host name, fingerprint, verification flag and limit of 5000 ms. In the handshake benchmark this puts the filling of a small struct inside the timed loop, which is negligible beside a handshake. A failed open or handshake still increments `failed` there and still leaves `ready` false in the receive benchmark.

The line text also gets one source. The server's line is now built by cutting a string of 98 characters at position 24 to fit a prefix of 24 characters, which gives 24 + 74 + 2 = 100 bytes. A client sends no such prefix, so its head is 16 characters long. `MakeLine` fills the gap from the head's own length: 74 filler characters for the server's line, exactly as now, and 82 for the client's. Both are 100 bytes, so the sending and receiving figures compare line for line.

Failure should be visible rather than fatal, as in the receive benchmark. If the session does not open or a call fails, `ready` becomes false, the remaining iterations write nothing, and every batch that was not confirmed appears in the `lost` counter. If it fails in the third batch of 10000 lines, `acknowledged` stays at 20000 however many iterations follow. On the server side, a client that leaves makes `SSL_read` return 0 or less, which ends the acknowledging loop and lets the server accept the next client. That also covers a server thread still finishing an old connection when the mode changes, because a read on that closed connection returns at once.

What a run should establish is that `lost` is 0 for both batch sizes, and that `failed` and the receive benchmark's `lost` remain 0 when all three run in one process, in any order. For the target in the header comment I take the rate already set for receiving, 50,000 lines per second, and apply it to the large batch. The single-line case gets no target, since it measures latency and depends mostly on how quickly the two threads wake each other. Whether the large batch meets the target on a given machine still has to be measured.

@@ -7,9 +7,15 @@
 //   BM_TlsReceiveLines   IRC lines of 100 bytes read through the session.
 //                        Target: at least 50,000 lines per second, the plain
 //                        receive path's target (irc_bench).
+//   BM_TlsSendLines      IRC lines of 100 bytes written through the session,
+//                        one Write per line, until the server has confirmed
+//                        the batch; a batch of one is a line's round trip.
+//                        Target: at least 50,000 lines per second in the
+//                        large batch, as for receiving.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -31,8 +37,15 @@
 
 constexpr size_t kLineBytes = 100;
 
-// A TLS server on 127.0.0.1 that accepts clients one after another; each gets
-// `lines` lines of kLineBytes (0: none) and is then closed.
+// An IRC line of kLineBytes that starts with `head`.
+std::string MakeLine(const std::string& head) {
+  return head + std::string(kLineBytes - 2 - head.size(), 'x') + "\r\n";
+}
+
+// A TLS server on 127.0.0.1 that accepts clients one after another. After
+// SetLines each gets `lines` lines of kLineBytes (0: none) and is then closed;
+// after SetAcknowledge each sends lines itself and gets one byte back for
+// every `lines` of them, until it closes.
 class LocalTlsServer {
  public:
   LocalTlsServer() {
@@ -84,14 +97,20 @@
     SSL_CTX_free(context_);
   }
 
-  void SetLines(int lines) { lines_ = lines; }
+  void SetLines(int lines) {
+    acknowledge_ = 0;
+    lines_ = lines;
+  }
+  void SetAcknowledge(int lines) {
+    lines_ = 0;
+    acknowledge_ = lines;
+  }
   int Port() const { return port_; }
   const std::string& Fingerprint() const { return fingerprint_; }
 
  private:
   void Serve() {
-    std::string line(kLineBytes - 2, 'x');
-    line = ":Op!o@h PRIVMSG #admin :" + line.substr(24) + "\r\n";
+    const std::string line = MakeLine(":Op!o@h PRIVMSG #admin :");
     std::string block;
     for (int i = 0; i < 64; ++i) block += line;
     while (!stop_) {
@@ -102,10 +121,29 @@
       if (SSL_accept(ssl) == 1) {
         for (int sent = 0; sent < lines_.load(); sent += 64)
           if (SSL_write(ssl, block.data(), static_cast<int>(block.size())) <= 0) break;
+        const int every = acknowledge_.load();
+        if (every > 0) Acknowledge(ssl, every);
         SSL_shutdown(ssl);
       }
       SSL_free(ssl);
       close(fd);
+    }
+  }
+
+  // Reads the client's lines and answers one byte for every `every` of them,
+  // until the client closes.
+  static void Acknowledge(SSL* ssl, int every) {
+    // Many short records per read of the socket: the client is to be measured,
+    // not this server.
+    SSL_set_read_ahead(ssl, 1);
+    char chunk[4096];
+    int ends = 0;
+    int got = 0;
+    while ((got = SSL_read(ssl, chunk, sizeof(chunk))) > 0) {
+      for (int i = 0; i < got; ++i) ends += chunk[i] == '\n';
+      if (ends < every) continue;
+      ends -= every;
+      if (SSL_write(ssl, "\n", 1) <= 0) break;
     }
   }
 
@@ -114,6 +152,7 @@
   int port_ = 0;
   std::string fingerprint_;
   std::atomic<int> lines_{0};
+  std::atomic<int> acknowledge_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -135,16 +174,54 @@
   return fd;
 }
 
+// Opens `session` over `fd` with the server's fingerprint pinned and finishes
+// the handshake.
+bool OpenSession(TlsSession& session, int fd, const LocalTlsServer& server) {
+  TlsSettings settings{"localhost", nullptr, server.Fingerprint().c_str(), true, nullptr, nullptr};
+  return session.Open(fd, settings) && session.HandshakeFor(5000, nullptr) == TlsStatus::Done;
+}
+
+// Polls the socket for what `status` asks for; false when it is not a request
+// to wait.
+bool WaitFor(int fd, TlsStatus status) {
+  if (status != TlsStatus::WantRead && status != TlsStatus::WantWrite) return false;
+  pollfd waiting{fd, static_cast<short>(status == TlsStatus::WantRead ? POLLIN : POLLOUT), 0};
+  poll(&waiting, 1, 1000);
+  return true;
+}
+
+bool WriteAll(TlsSession& session, int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    size_t written = 0;
+    TlsStatus status = session.Write(data.data() + sent, data.size() - sent, &written);
+    if (status == TlsStatus::Done)
+      sent += written;
+    else if (!WaitFor(fd, status))
+      return false;
+  }
+  return true;
+}
+
+// Waits for the byte with which the server confirms a batch.
+bool ReadAcknowledgement(TlsSession& session, int fd) {
+  for (;;) {
+    char byte;
+    size_t got = 0;
+    TlsStatus status = session.Read(&byte, 1, &got);
+    if (status == TlsStatus::Done) return true;
+    if (!WaitFor(fd, status)) return false;
+  }
+}
+
 void BM_TlsHandshake(benchmark::State& state) {
   LocalTlsServer& server = Server();
   server.SetLines(0);
-  TlsSettings settings{"localhost", nullptr, server.Fingerprint().c_str(), true, nullptr, nullptr};
   int64_t failed = 0;
   for (auto _ : state) {
     int fd = Connect(server.Port());
     TlsSession session;
-    if (!session.Open(fd, settings) || session.HandshakeFor(5000, nullptr) != TlsStatus::Done)
-      ++failed;
+    if (!OpenSession(session, fd, server)) ++failed;
     session.Close();
     close(fd);
   }
@@ -157,25 +234,19 @@
   LocalTlsServer& server = Server();
   const int lines = static_cast<int>(state.range(0));
   server.SetLines(lines);
-  TlsSettings settings{"localhost", nullptr, server.Fingerprint().c_str(), true, nullptr, nullptr};
   int64_t received = 0;
   for (auto _ : state) {
     state.PauseTiming();
     int fd = Connect(server.Port());
     TlsSession session;
-    bool ready =
-        session.Open(fd, settings) && session.HandshakeFor(5000, nullptr) == TlsStatus::Done;
+    bool ready = OpenSession(session, fd, server);
     state.ResumeTiming();
     char chunk[4096];
     int64_t ends = 0;
     while (ready && ends < lines) {
       size_t got = 0;
       TlsStatus status = session.Read(chunk, sizeof(chunk), &got);
-      if (status == TlsStatus::WantRead) {
-        pollfd waiting{fd, POLLIN, 0};
-        poll(&waiting, 1, 1000);
-        continue;
-      }
+      if (WaitFor(fd, status)) continue;
       if (status != TlsStatus::Done) break;
       for (size_t i = 0; i < got; ++i) ends += chunk[i] == '\n';
     }
@@ -190,6 +261,32 @@
 }
 BENCHMARK(BM_TlsReceiveLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_TlsSendLines(benchmark::State& state) {
+  LocalTlsServer& server = Server();
+  const int lines = static_cast<int>(state.range(0));
+  server.SetAcknowledge(lines);
+  int fd = Connect(server.Port());
+  // Otherwise the last line of a batch may wait for a delayed TCP
+  // acknowledgement, and that wait would be measured.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  TlsSession session;
+  bool ready = OpenSession(session, fd, server);
+  const std::string line = MakeLine("PRIVMSG #admin :");
+  int64_t acknowledged = 0;
+  for (auto _ : state) {
+    for (int i = 0; ready && i < lines; ++i) ready = WriteAll(session, fd, line);
+    ready = ready && ReadAcknowledgement(session, fd);
+    if (ready) acknowledged += lines;
+  }
+  session.Close();
+  close(fd);
+  state.counters["lost"] = static_cast<double>(state.iterations() * lines - acknowledged);
+  state.SetItemsProcessed(acknowledged);
+}
+// Real time: the wait for the server's confirmation belongs to the figure.
+BENCHMARK(BM_TlsSendLines)->Arg(1)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
